Docs.NameEveryOption can pass while it checks fewer options than the tool has. When a command's help run fails, the options that run does not print go unchecked. A missing "Commands:" list in the overview is not noticed as such, and a wrapped description line would be taken for a command. The test should report failed help runs and a missing list, and skip wrapped lines, so its result can be trusted.

NameEveryOption builds its set of options from the tool itself. It runs the overview, takes the command names from the text after "\nCommands:\n", and lets AddOptions read the help of each command. Both steps take only the out member of the ProcessResult and drop status and err. A help run that fails without printing anything therefore looks the same as a command without options: the stream is empty, the loop in AddOptions never runs, and nothing is inserted. The only safeguard is the total of at least 25 options, which cannot say which command is missing and does not notice a loss at all while the other commands still reach 25.

Suppose the help of one command ends by signal 11 before it prints anything. RunProcess then returns status 139, because a signal is reported as 128 plus its number, and out is empty. Today AddOptions returns without a word, and a document that lacks that command's options can still pass. With a check of status in AddOptions, the test fails there and shows the command line and the error output. I put the check in AddOptions rather than in the loop that calls it, because that is where the result is at hand. EXPECT_EQ fits better than an assertion that stops the test, since the remaining commands are still worth checking.

The overview has a similar weakness. If the heading is absent, find returns npos, and adding 11 wraps around to 10, so the list is read from the eleventh character of whatever was printed. The words found there are then run as commands, and any failure that follows points far away from the cause. I want the position compared with npos before it is used, with a failure that shows the overview. Taking the length from the heading string also removes the separate number 11. This is enough logic to deserve a helper of its own that returns the names, which leaves the test with a plain loop.

Checking the status makes one more detail matter. If a description in the list wraps onto a line indented by nine spaces, the present substr call starts at position 2 and has length 0, so the command name is empty. Today the exit status of running the tool with an empty name is ignored, but with the new check it would probably be a false failure. Lines whose first other character lies beyond position 2 therefore have to be skipped, while a line such as "  build  ..." still gives "build". If the whole list were indented more deeply, no names would be left, and the bound of 25 would catch that.

I keep that bound and the comparison with the four documents as they are. I do not demand that every command contributes an option, because a command may legitimately have none to explain. The new expectations rely on the tool exiting with 0 when asked for help, which is the usual convention and probably holds for all of its commands.

@@ -155,8 +155,11 @@
 /// The long options that a help text explains: one per line, after two spaces.
 void AddOptions(const std::vector<std::string>& command, std::set<std::string>& options)
 {
+    const morl_test::ProcessResult result = RunProcess(command);
+    // A failed run may print no options, and those of its command would then go unchecked.
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(command) << ": " << result.err;
     // Only the standard output of the help command is read.
-    std::istringstream help(RunProcess(command).out);
+    std::istringstream help(result.out);
     for (std::string line; std::getline(help, line);) {
         const std::size_t option = line.find("--");
         // An option line starts with two spaces and a dash. The option runs from its "--" to the
@@ -184,16 +187,36 @@
     return false;
 }
 
+/// The commands that the overview of the tool lists: one per line, after two spaces.
+std::vector<std::string> CommandNames()
+{
+    const morl_test::ProcessResult overview = RunProcess({MORLC, "--help"});
+    EXPECT_EQ(overview.status, 0) << overview.err;
+    std::vector<std::string> names;
+    const std::string heading = "\nCommands:\n";
+    const std::size_t found = overview.out.find(heading);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "the overview lists no commands: " << overview.out;
+        return names;
+    }
+    // The list starts after its heading and ends at the first empty line.
+    std::istringstream list(overview.out.substr(found + heading.size()));
+    for (std::string line; std::getline(list, line) && !line.empty();) {
+        // A line that is indented further continues the description above it.
+        if (line.find_first_not_of(' ') > 2) {
+            continue;
+        }
+        names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
+    return names;
+}
+
 TEST(Docs, NameEveryOption)
 {
     std::set<std::string> options;
-    const std::string overview = RunProcess({MORLC, "--help"}).out;
-    // The command list starts after "\nCommands:\n", which is 11 characters, and ends at the first
-    // empty line. Each line has its command name after two leading spaces.
-    std::istringstream commands(overview.substr(overview.find("\nCommands:\n") + 11));
-    for (std::string line; std::getline(commands, line) && !line.empty();) {
+    for (const std::string& name : CommandNames()) {
         // Each subcommand's own help text adds its options to the set.
-        AddOptions({MORLC, line.substr(2, line.find(' ', 2) - 2), "--help"}, options);
+        AddOptions({MORLC, name, "--help"}, options);
     }
     EXPECT_GE(options.size(), 25U);
     const std::filesystem::path made = std::filesystem::path(MORL_BINARY_DIR) / "man";
